The millisecond value of a time limit kept as text is often wrong. "45 min each" is stored as 45 hours, because any H in the text marks the first number as hours. "1.5h" becomes 65 minutes, "30 sec per move" becomes 30 minutes, "10m30s" loses its seconds, and "1:30:00" gives 0. Sorting by time limit, among other things, relies on this value. A number should count by the unit written right after it, with decimals, seconds and hour:minute:second clocks understood. "1h30" must keep meaning ninety minutes, and the kept text and the plain-seconds rule must stay unchanged.

TimeTextProperty::ValueFromText first tries the value as plain seconds. If that does not apply, it keeps the wording in m_text and works out m_value from the letters and digits. That second step is the weak one. It asks FindAnyOf whether an h or an m occurs anywhere in the text, then reads one or two runs of digits, without checking which letter belongs to which number.

Ordinary phrases break this. "45 min each" contains an h in "each", so hasH is true, the first number is taken as hours and no second number follows. The result is 45 hours, or 162000000 milliseconds, instead of 2700000. "30 sec per move" has no h, but the m of "move" sets hasM, so thirty seconds become thirty minutes, or 1800000 instead of 30000.

The digit reader has a second problem: nextNumber stops at anything that is not a digit. In "1.5h" it reads 1 and then 5, which the hours branch turns into one hour and five minutes, 3900000 milliseconds. The intended ninety minutes are 5400000. A comma as the decimal mark gives the same wrong result.

Seconds are not handled at all. "10m30s" gives 600000, because without an h only the first number is used. "1:30:00" has neither letter, so the early return leaves 0, although a clock with three fields is about the least ambiguous way to write a time.

Smaller repairs do not get at the cause. Excluding "each" and "move" from the letter search would leave the next phrase to fail, and teaching nextNumber about fractions would leave the units guessed. What is missing is the link between a number and its unit. I therefore replace the search with a small reader, TimeTextSeconds, that walks the text, reads each number and looks at the word directly behind it. It returns seconds as a double, so fractions need no special path.

The unit word is matched loosely for hours and minutes: a word starting with h is hours, and one starting with m is minutes, which also accepts words such as "Minuten" and "heures". Words starting with "mo" are excluded, because "25 moves" is a count. Seconds are matched more strictly, as a lone s or a word starting with "sec" or "sek". Otherwise "2 Stunden", which gives 0 today, would turn into two seconds.

Parts add up only while their units get smaller, so "1h 30m 20s" is the sum of three parts, while a second time in minutes after the first does not count. Seconds after a larger unit must also follow it with nothing but blanks or points between. That keeps "60 min + 30 sec" at 3600000, as today: the plus most likely introduces overtime, which is not part of the main time. Minutes after hours may have other words between them, so "1 hour and 30 minutes" still gives ninety minutes.

A number without a unit is normally ignored, but "1h30" is common and works today, so it needs its own rule. A bare number counts as minutes when it directly follows hours. A number followed by some other word gets no such treatment, so "2h 5x30s" is two hours, whereas the present code takes the 5 as five minutes.

Clocks take a little more care. Three fields are hours, minutes and seconds, and they stand on their own. Two fields are ambiguous, so "1:30" without a unit stays at 0. With a unit the meaning is clear: "1:30 h" is ninety minutes, as it is now, and "10:30 min" is ten and a half minutes.

I read from m_text rather than from the raw bytes of text. In a code page with two-byte characters the second byte can have the value of an ASCII letter, so a byte search may find an h that nobody wrote. m_text is already converted to UTF-16 at the top of the function, which removes that problem at no extra cost.

The range check can now go through NearestStep, which already turns seconds into milliseconds for the other time values. It rounds and gives 0 for anything outside the 32-bit range, infinity and NaN included. The limit therefore stays where it is: 596 hours still fit, 597 hours give 0. The cap on digits in nextNumber is no longer needed, because the accumulation is done in double, where a very long number cannot cause undefined overflow.

Some texts change in ways worth stating. A unit that is not directly behind its number, past blanks or a hyphen, no longer counts, so "60 (min)" gives 0 where it gave sixty minutes. After hours, a bare number set off by a comma or a plus is dropped as well. "1.30h" is read as a decimal, which makes it 78 minutes instead of ninety. I accept these cases, because guessing across punctuation is what produces the present errors. In all of them the wording is still kept in m_text.

The plain-seconds path keeps its meaning. "3600" still becomes 3600000 and drops its text, and "30" still keeps its text with a value of 0, since a lone number has no unit. I only let its digit test share the reader's definition of a digit. What gets written to a file does not change either, because the decision to clear m_text is untouched. What does change is anything that uses the number, such as IntProperty's comparison for sorting, which TimeTextProperty inherits.

Tests should pin the corrected values: "45 min each" as 2700000, "1.5h" and "1,5 h" as 5400000, "30 sec per move" as 30000, "10m30s" as 630000 and "1:30:00" as 5400000. Next to them belong the cases that must hold: "1h30" and "1h 30m" at 5400000, "90 min" at the same value, "60 min + 30 sec" at 3600000, "1:30" at 0, and the step from 596 to 597 hours. Each should also check that the text comes back as it was given.

@@ -31,6 +31,10 @@
 // Real values are kept as whole steps: sixteenths of a point, milliseconds of a second.
 constexpr double Sixteenths = 16.0;
 constexpr double Milliseconds = 1000.0;
+
+// The larger units of a time text.
+constexpr double SecondsPerMinute = 60.0;
+constexpr double SecondsPerHour = 3600.0;
 
 // value in steps, to the nearest step; 0 outside the 32-bit range. Rounding, not truncation:
 // 6.3 is 100.8 sixteenths, which must come back as the step that is written as 6.3 again.
@@ -167,6 +171,89 @@
     }
 }
 
+bool IsTimeDigit(int c) { return c >= '0' && c <= '9'; }
+
+// Reads the number that starts at pos and leaves pos behind it. A point or comma belongs to the
+// number only when a digit follows: "1.5" and "1,5" are one and a half, "5." is 5.
+double ReadTimeNumber(const WideString& text, int& pos)
+{
+    double value = 0;
+    double scale = 1;
+    while (IsTimeDigit(text[pos]))
+        value = value * 10 + (text[pos++] - u'0');
+    if ((text[pos] == u'.' || text[pos] == u',') && IsTimeDigit(text[pos + 1]))
+    {
+        for (++pos; IsTimeDigit(text[pos]); ++pos)
+        {
+            value = value * 10 + (text[pos] - u'0');
+            scale *= 10;
+        }
+    }
+    return value / scale;
+}
+
+// The seconds in the unit that the word behind a number names, past blanks and hyphens: bare when
+// there is no word, 0 when the word is no unit. "25 moves" are not minutes, "2 Stunden" not seconds.
+double ReadTimeUnit(const WideString& text, int& pos, double bare)
+{
+    while (IsBlankChar(text[pos]) || text[pos] == u'-')
+        ++pos;
+    const int start = pos;
+    while (IsAsciiLetter(text[pos]))
+        ++pos;
+    WideString word;
+    text.SubString(start, pos - 1, word);
+    if (word.IsEmpty())
+        return bare;
+    if (word.StartsWith(u"h", false))
+        return SecondsPerHour;
+    if (word.StartsWith(u"m", false) && !word.StartsWith(u"mo", false))
+        return SecondsPerMinute;
+    const bool single = word.Length() == 1 && word.StartsWith(u"s", false);
+    return single || word.StartsWith(u"sec", false) || word.StartsWith(u"sek", false) ? 1 : 0;
+}
+
+// The time a text states, in seconds: "1h 30m" gives 5400, "10m30s" 630 and "1:30:00" 5400. Parts
+// add up while their units get smaller. 0 when the text states no time.
+double TimeTextSeconds(const WideString& text)
+{
+    double total = 0;
+    double unit = 0;       // of the last number that counted
+    bool adjacent = false; // only blanks and points since that number's unit
+    int pos = 0;
+    while (pos < text.Length())
+    {
+        if (!IsTimeDigit(text[pos]))
+        {
+            adjacent = adjacent && (IsBlankChar(text[pos]) || text[pos] == u'.');
+            ++pos;
+            continue;
+        }
+        double number = ReadTimeNumber(text, pos);
+        int fields = 1;
+        for (; fields < 3 && text[pos] == u':' && IsTimeDigit(text[pos + 1]); ++fields)
+            number = number * 60 + ReadTimeNumber(text, ++pos);
+        // Three fields are hours, minutes and seconds and need no unit.
+        if (fields == 3)
+            return unit == 0 ? number : total;
+        // "1h30" leaves out the unit of its minutes.
+        const bool bareMinutes = fields == 1 && adjacent && unit == SecondsPerHour;
+        double next = ReadTimeUnit(text, pos, bareMinutes ? SecondsPerMinute : 0);
+        // In "1:30 h" the unit is that of the first field, while number counts the second one's.
+        if (fields == 2 && next > 0)
+            next = next == SecondsPerHour ? SecondsPerMinute : 1;
+        if (unit == 0 && next == 0)
+            continue;
+        // Seconds set apart, as in "60 min + 30 sec", are overtime and not part of the sum.
+        if (unit > 0 && (next == 0 || next >= unit || (next == 1 && !adjacent)))
+            break;
+        total += number * next;
+        unit = next;
+        adjacent = true;
+    }
+    return total;
+}
+
 // Tells whether the code page is unable to express the text, not whether it holds characters above
 // some code.
 bool TextHasWideChars(const WideString& text, int codePage)
@@ -394,7 +481,7 @@
 }
 
 // Keeps the text unless it is plain seconds within a plausible range. For other texts m_value is
-// worked out from the hours and minutes found in it, or set to 0.
+// the time that TimeTextSeconds finds in them, or 0.
 bool TimeTextProperty::ValueFromText(const NarrowString& text, int version, int size, int codePage)
 {
     m_text = FromFileText(text, codePage);
@@ -412,7 +499,7 @@
         char c = text[i];
         // Digits, blanks and dots only. A minus sign or any letter makes the value a text, even if
         // a number could be read from its start.
-        if (!(c >= '0' && c <= '9') && !IsBlankChar(c) && c != '.')
+        if (!IsTimeDigit(c) && !IsBlankChar(c) && c != '.')
             numeric = false;
     }
     // From one minute to ten hours. "3600" gives 3600000 and drops the text, while "30" gives
@@ -422,42 +509,14 @@
         m_text.Clear();
         return true;
     }
-    // A time text: hours when an H occurs (then minutes), else minutes.
-    bool hasH = text.FindAnyOf("hH") >= 0;
-    bool hasM = text.FindAnyOf("mM") >= 0;
-    // Discards the reading as seconds: for "90 min" it left 90000, which would be a minute and a
-    // half.
-    m_value = 0;
-    if (!hasH && !hasM)
-        return true;
-    int pos = 0;
-    long long first = 0, second = 0;
-    // Skips to the next digits and reads them from pos on, so a second call carries on where the
-    // first stopped. Without further digits the result is 0. Reading stops once the number reaches
-    // 100000, which keeps the products below within 64 bits.
-    auto nextNumber = [&](long long& out) {
-        while (pos < text.Length() && (text[pos] < '0' || text[pos] > '9'))
-            ++pos;
-        out = 0;
-        while (pos < text.Length() && text[pos] >= '0' && text[pos] <= '9' && out < 100000)
-            out = out * 10 + (text[pos++] - '0');
-    };
-    nextNumber(first);
-    long long hours = 0, minutes = first;
-    if (hasH)
-    {
-        // With an H the first number is hours and the next one minutes: "1h 30m" gives 90 minutes,
-        // or 5400000. "2 hours" has no second number, so its minutes are 0.
-        hours = first;
-        nextNumber(second);
-        minutes = second;
-    }
+    // A time text. It is read from m_text, since in the file's bytes a letter may be the second
+    // half of a character. The result replaces the reading as seconds, which left 90000 for
+    // "90 min", a minute and a half.
+    const double seconds = TimeTextSeconds(m_text);
     // A time past the range of the millisecond value is no time at all: the text stays,
-    // the value is 0, as for seconds out of range.
-    const long long milliseconds = ((hours * 60) + minutes) * 60 * 1000;
-    // The limit lies between 596 hours, which are 2145600000 milliseconds, and 597 hours, which
-    // are 2149200000 and give 0.
-    m_value = milliseconds <= INT32_MAX ? static_cast<int32_t>(milliseconds) : 0;
+    // the value is 0, as for seconds out of range. The limit lies between 596 hours, which are
+    // 2145600000 milliseconds, and 597 hours, which are 2149200000 and give 0.
+    m_value = NearestStep(seconds, Milliseconds);
     return true;
 }
 
